When speakSystem is called without a language, the voice is handed no language at all, even if the text is plainly Japanese or Chinese. Learners can then hear such a word from a voice that does not suit it. Text given without a language should be spoken as Japanese when it is mainly East Asian writing containing kana, and as Chinese when it is mainly Han characters or Bopomofo with no kana. Text in which words of other scripts are at least as many should still reach the voice with no language. A language given by the caller must always win.

speakSystem takes an optional language and hands it to voice.speak exactly as it came. The trimmed text is in hand at that point, but it is only checked for emptiness. A caller that leaves the language out therefore sends std::nullopt to the voice, whatever the text contains.

What the voice does with std::nullopt is its own affair. Probably it keeps its default voice, though that still has to be checked in QtSpeechOutput. An English default voice is a poor reader of kana or Han characters, and in a player of pronunciations that defeats the purpose. Often the text itself says enough to do better, because kana belongs to Japanese and a run of Han characters without kana is most often Chinese.

I want the guess to be made in speakSystem, just after the check for empty text. Every voice, whether set from outside or made by this class, then receives the same answer, and SpeechOutput keeps its present contract. Putting the guess in QtSpeechOutput would hide it from any other voice. Putting it in the callers would repeat it, and PronunciationRequests already passes on whatever language it holds, present or not.

An explicit language has to win without the text being examined. The caller may know that a word written only in Han characters is Japanese, and no inspection of the script can match that knowledge. So the guess is a fallback for an empty optional and nothing more, and calls that name a language hand the voice the same arguments as now.

For the guess I count characters by their Unicode script through QChar::script. Hiragana and Katakana go into one count, Han and Bopomofo into another. Hard-coded code point ranges would also work, but they are easy to get wrong and miss the later Han extensions. I go through toUcs4 rather than the QChar units, because a Han character outside the basic plane is a surrogate pair and neither half has a useful script by itself.

Mixed text needs a rule for the majority. Comparing letters with letters would be unfair, since one Latin word has many letters while one Han character is often a whole word. I therefore count each word in another script once and compare that number with the number of East Asian characters. The East Asian side has to be strictly larger, so a tie leaves the language empty, which is the cautious result.

The text "コーヒーを飲む" at rate 1.0 with no language shows the difference. Today the voice receives that text, the rate 1.0 and std::nullopt. With the guess, the kana count is 4, the Han count is 1 and there are no other words, so the voice receives TextToSpeechLanguage::japanese with the same text and rate.

That example also contains a trap. The long vowel mark "ー" is a letter by category, but its script is Common, not Katakana. If it fell into the branch for other scripts, it would count as a foreign word, and "コーヒー" alone would end in a tie of 2 against 2. Characters of the Common and Inherited scripts must therefore count for neither side. The same treatment keeps digits and punctuation neutral, and a combining accent does not split a word. Within that group only white space ends a word.

A sentence such as "The word 你好 means hello" should stay as it is now. It has 4 words in another script and 2 Han characters, so the result is std::nullopt, just as today. By contrast, "iPhoneを買う" has 1 other word against 3 East Asian characters, 2 of which are kana, so it goes out as Japanese. Plain "hello" gives 0 against 1 and keeps its empty language. I do not turn it into English, because Latin letters are shared by many languages and the default voice may already be the right one.

The weak spot is Japanese written in kanji alone. "勉強" has no kana, so it is guessed as Chinese. The script cannot settle this, and a Chinese voice can at least read the characters, which an English voice probably cannot. A caller that knows better passes the language. Korean text counts as words of another script, and TextToSpeechLanguage has no case for it, so it still reaches the voice without a language.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace next to speakSystem, and the class declaration stays as it is. Keeping the counting apart from the decision makes the comparison easy to read. Apart from that, the includes for the types now used directly and the description at the top of the file have to follow, since a reader would otherwise not expect a guess here.

The order of events in speakSystem does not need to move. Blank text still returns before the guess and before anything is stopped. The guess only reads the trimmed string, so stopping the audio player and a speaking voice works as before. The cost is one pass over a text that is normally short, which is negligible next to starting speech.

A test with a recording voice should pin down the language it receives when none is given: Japanese for "コーヒー", Chinese for "你好", and an empty optional for both "hello" and the mixed English sentence. One more case should pass Japanese explicitly with "勉強" and expect Japanese to arrive, since that is the promise callers depend on most. A tie, such as one Latin word beside a single kana, is worth a case too, because it fixes the strictness of the comparison.

@@ -5,7 +5,8 @@
  * and kept until the factory changes or reset runs. m_hasAudio records whether the last
  * pronunciation was audio that started; setAudioRate and audioPlayer act on the player only while
  * it is true. shared() ties reset to the application's aboutToQuit once an application object
- * exists.
+ * exists. Text to be spoken without a stated language gets one guessed from its script, where the
+ * script tells.
  */
 #include "ui/study/LearningSpeechPlayer.h"
 
@@ -13,8 +14,11 @@
 #include "support/LumaroError.h"
 #include "ui/study/SpeechOutput.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace lumaro {
 
@@ -77,6 +81,67 @@
     return m_audio.get();
 }
 
+namespace {
+
+// What a text is written in, as far as it tells the speech languages apart.
+struct ScriptCounts {
+    int kana = 0; // Hiragana and Katakana characters
+    int han = 0; // Han and Bopomofo characters
+    int otherWords = 0; // words in any other script
+};
+
+ScriptCounts countScripts(const QString& text)
+{
+    ScriptCounts counts;
+    bool inOtherWord = false;
+    // Whole code points, so that a Han character stored as a surrogate pair counts once.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            ++counts.kana;
+            inOtherWord = false;
+            break;
+        case QChar::Script_Han:
+        case QChar::Script_Bopomofo:
+            ++counts.han;
+            inOtherWord = false;
+            break;
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            // Digits, punctuation, accents and the long vowel mark of "コーヒー" speak for no
+            // language; among them only white space ends a word.
+            if (QChar::isSpace(codePoint))
+                inOtherWord = false;
+            break;
+        default:
+            if (!inOtherWord && QChar::isLetter(codePoint)) {
+                ++counts.otherWords;
+                inOtherWord = true;
+            }
+            break;
+        }
+    }
+    return counts;
+}
+
+// Japanese or Chinese when most of the text is written that way, otherwise no value: Latin letters
+// alone don't tell which language they spell.
+std::optional<TextToSpeechLanguage> languageFromScript(const QString& text)
+{
+    const ScriptCounts counts = countScripts(text);
+    // One foreign word weighs as much as one East Asian character, so "iPhoneを買う" is Japanese
+    // while an English sentence that quotes a Chinese word stays without a language.
+    if (counts.kana + counts.han <= counts.otherWords)
+        return std::nullopt;
+    // Han characters without any kana are taken for Chinese; a Japanese word written only in kanji
+    // needs its language from the caller.
+    return counts.kana > 0 ? TextToSpeechLanguage::japanese : TextToSpeechLanguage::chinese;
+}
+
+} // namespace
+
 void LearningSpeechPlayer::speakSystem(
     const QString& text, double playbackRate, std::optional<TextToSpeechLanguage> language)
 {
@@ -85,13 +150,16 @@
     // keeps going.
     if (trimmed.isEmpty())
         return;
+    // The caller's language always wins; the text is looked at only when there is none.
+    const std::optional<TextToSpeechLanguage> spokenLanguage
+        = language ? language : languageFromScript(trimmed);
     if (m_audio)
         m_audio->stop();
     m_hasAudio = false;
     SpeechOutput& voice = speech();
     if (voice.isSpeaking())
         voice.stop();
-    voice.speak(trimmed, clampedRate(playbackRate), language);
+    voice.speak(trimmed, clampedRate(playbackRate), spokenLanguage);
 }
 
 void LearningSpeechPlayer::playAudio(const QString& path, double playbackRate)
